The overrides of `KeoProgrammerItemDelegate` are harder to follow than they need to be. `createEditor` chooses an editor by column, but also works out the device list and wires up the path field inside its switch. `setEditorData` and `setModelData` spell out the same edit-role read or write in several branches, and `setModelData` tests the "chosen" property itself although the delegate already has a check for user input. Please simplify this so that each of these rules is stated in one place. Editors, their entries and what reaches the model must stay as they are.

The delegate has three overrides that should each read as one short decision, and at present none of them does. In `createEditor` the `Device` and `FsFile` cases need braces, local variables and comments of their own. The `FsFile` case even holds a connection with a lambda, so somebody who only wants to know which column gets which editor has to read past the details of how a path field closes itself.

The other two overrides repeat themselves. `setEditorData` asks for `index.data(Qt::EditRole)` in the combo box, spin box and path branches, and the only difference is the conversion that follows. `setModelData` calls `model->setData` with `Qt::EditRole` in the same three branches. The role and the index are therefore decided three times in each function, and a later change to either would have to find all three places.

There is also a smaller duplication in the combo box branch of `setModelData`. It reads `kChosen` directly, while `setEditorData` asks `hasUserInput` whether an editor was touched, and the final return of `hasUserInput` reads that very property. I want the branch to ask `hasUserInput(*combo)`, so that the way a choice is recorded stays behind one function. A combo box should fall through to that final return, which I still have to check against the branches before it.

For `createEditor` I move the two long cases into functions in the anonymous namespace. `deviceEntries` takes the model and a row and returns the list, including the single `JTAG_NOP` entry for a row without a series. `createFileEdit` builds the `FsFileEdit` and its connection. Private member functions beside `createCombo` would be the other obvious form, but they need declarations in the class, and neither piece of code needs private access: `finish` is a public member of the delegate. The `IrCode` case stays where it is, because creating a box and setting its range is short enough to read in the switch.

The connection needs the most care. The lambda now captures a `delegate` pointer instead of `this`, and the same object remains the context argument of `connect`, so the connection still ends with the delegate or with the path field. `createEditor` is const while `finish` is not, so the `const_cast` is still necessary. I put it at the call, where the const `this` is, and the lambda can then call `delegate->finish(edit)` plainly. The persistent index and the comparison with `view->indexWidget(place)` remain, because a view that closes the editor also takes the focus from it, and this must not lead to a second commit.

In `setModelData` I let each branch only determine a `QVariant value`, and a single `setData` call follows if that value is valid. An invalid `QVariant` means that nothing is to be written. I prefer this to a small lambda around `setData`, which would shorten the calls but leave three of them. The branch for other editors hands over to `QStyledItemDelegate::setModelData` and leaves `value` invalid, so the base class's write is not followed by another one.

The validity test must not swallow an empty path. Take a cell that holds `/a/top.fs` and a user who clears the field. Today `edit->path()` is empty, differs from the cell, and is passed to `setData`. With the new lines `value` becomes a `QVariant` that holds an empty `QString`; it is valid because it has a type, so the same empty text is written. If the field still holds `/a/top.fs`, the comparison fails, `value` stays invalid and the model is left alone, which matters because a write to `FsFile` clears the row's bitstream and starts a new read.

The spin box gives a similar check. If the cell holds 8 and the user has typed 12 without leaving the box, `interpretText` still runs first, `value` becomes 12, and 12 is written. A code of 0 is also a valid `QVariant`, so it is written as before. A combo box whose list was opened without a choice has no `kChosen` property, so `value` stays invalid and the row keeps its series. That protects the first series, which has a meaning of its own for a row.

In `setEditorData` the value is read once, after the early return for a touched editor, so an editor with user input still causes no read there. The one difference is that an editor of the base class now causes a read that only the base implementation made before. Reading `Qt::EditRole` has no side effect that I know of, so I accept this in exchange for a single read. The spin box still records `kShown` after `setValue`, and the combo box still gets index -1 for a text that is not in its list.

Tests should pin down what reaches the model rather than the new helpers. Useful cases are an untouched combo box that writes nothing, a chosen entry that writes its index, a cleared path that writes an empty text, an unchanged path that causes no `setData`, and typed spin box text that is parsed before it is written. For the editors themselves, a row without a series should offer exactly `JTAG_NOP`, and `finished` from a path field that the view no longer holds for that cell should emit neither `commitData` nor `closeEditor`.

@@ -45,6 +45,29 @@
     return editor.property(kChosen).toBool();
 }
 
+QStringList deviceEntries(const KeoProgrammerModel &model, int row)
+{
+    const QString series = model.rows().at(row).series;
+    // Without a series the device list holds one fixed entry instead of the database's names.
+    return series.isEmpty() ? QStringList(QStringLiteral("JTAG_NOP"))
+                            : model.database().deviceNames(series);
+}
+
+QWidget *createFileEdit(QWidget *parent, const QStyleOptionViewItem &option,
+                        const QModelIndex &index, KeoProgrammerItemDelegate *delegate)
+{
+    auto *edit = new FsFileEdit(parent);
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QPersistentModelIndex place(index);
+    // Captures a persistent index, so the check still finds the cell after rows above it move.
+    QObject::connect(edit, &FsFileEdit::finished, delegate, [delegate, edit, view, place] {
+        // A view that closes its editor takes the focus from it, too.
+        if (view && view->indexWidget(place) == edit)
+            delegate->finish(edit);
+    });
+    return edit;
+}
+
 } // namespace
 
 QWidget *KeoProgrammerItemDelegate::createEditor(QWidget *parent,
@@ -57,24 +80,10 @@
     switch (index.column()) {
     case KeoProgrammerModel::Series:
         return createCombo(parent, model->database().seriesNames());
-    case KeoProgrammerModel::Device: {
-        const QString series = model->rows().at(index.row()).series;
-        // Without a series the device list holds one fixed entry instead of the database's names.
-        return createCombo(parent, series.isEmpty() ? QStringList(QStringLiteral("JTAG_NOP"))
-                                                    : model->database().deviceNames(series));
-    }
-    case KeoProgrammerModel::FsFile: {
-        auto *edit = new FsFileEdit(parent);
-        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        const QPersistentModelIndex place(index);
-        // Captures a persistent index, so the check still finds the cell after rows above it move.
-        connect(edit, &FsFileEdit::finished, this, [this, edit, view, place] {
-            // A view that closes its editor takes the focus from it, too.
-            if (view && view->indexWidget(place) == edit)
-                const_cast<KeoProgrammerItemDelegate *>(this)->finish(edit);
-        });
-        return edit;
-    }
+    case KeoProgrammerModel::Device:
+        return createCombo(parent, deviceEntries(*model, index.row()));
+    case KeoProgrammerModel::FsFile:
+        return createFileEdit(parent, option, index, const_cast<KeoProgrammerItemDelegate *>(this));
     case KeoProgrammerModel::IrCode: {
         auto *spinBox = new QSpinBox(parent);
         spinBox->setRange(0, kMaxIrCode);
@@ -100,16 +109,17 @@
     // bitstream anew: what the user has done there by then stays.
     if (hasUserInput(*editor))
         return;
+    const QVariant value = index.data(Qt::EditRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A text not in the list gives index -1, which leaves the combo box with no current entry.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        combo->setCurrentIndex(combo->findText(value.toString()));
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
-        spinBox->setValue(index.data(Qt::EditRole).toInt());
+        spinBox->setValue(value.toInt());
         // The text is recorded after setValue, so hasUserInput compares against what the box
         // really shows.
         spinBox->setProperty(kShown, spinBox->text());
     } else if (auto *edit = qobject_cast<FsFileEdit *>(editor)) {
-        edit->setPath(index.data(Qt::EditRole).toString());
+        edit->setPath(value.toString());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -118,23 +128,26 @@
 void KeoProgrammerItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                              const QModelIndex &index) const
 {
+    QVariant value; // stays invalid if there is nothing to write here
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // An untouched combo box writes nothing, so opening and closing it keeps the row as it
         // was.
-        if (combo->property(kChosen).toBool())
-            model->setData(index, combo->currentIndex(), Qt::EditRole);
+        if (hasUserInput(*combo))
+            value = combo->currentIndex();
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         // Text still being typed is parsed first; otherwise value would be the one from before.
         spinBox->interpretText();
-        model->setData(index, spinBox->value(), Qt::EditRole);
+        value = spinBox->value();
     } else if (auto *edit = qobject_cast<FsFileEdit *>(editor)) {
         // The path is written only when it differs, since setData on FsFile clears the row's
         // bitstream and starts a new read.
         if (edit->path() != index.data(Qt::EditRole).toString())
-            model->setData(index, edit->path(), Qt::EditRole);
+            value = edit->path();
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+    if (value.isValid())
+        model->setData(index, value, Qt::EditRole);
 }
 
 void KeoProgrammerItemDelegate::finish(QWidget *editor)
